RecordDump and CellsOf each carry their own copy of the loop that steps through worksheet records, including the check that a record's data fits in the remaining bytes. If one copy is changed without the other, a failure dump could disagree with the cells the tests compare. The rule for where a record begins and ends should be stated once, with both functions returning exactly what they return today.

RecordDump and CellsOf both start at offset 0, continue while at least 4 bytes remain, read the data length at `pos + 2`, stop if fewer than that many bytes follow the header, and otherwise advance by `4 + length`. Only the work done per record differs: one formats a line, the other picks out cell records. The comment explaining why the bound is written as `size - pos` sits only in RecordDump, so a reader of CellsOf finds the same subtraction without its justification. The two must agree because the writer tests use the dump to explain a mismatch and CellsOf to check individual cells.

I move the loop into a small template, `WalkRecords`, in the unnamed namespace after `U16`, which it needs. It calls a visitor with the offset and data length of each whole record and returns the offset where the whole records end. RecordDump needs that return value for its tail line, while CellsOf ignores it. I considered collecting the records into a vector first, but that adds a type and an allocation just to loop again. Building CellsOf on the text from RecordDump would be worse, since it would have to parse hex back into bytes. Passing offset and length, rather than a view of the record, lets both loop bodies keep their present expressions, which makes it easy to see that the results do not change.

Take the bytes 01 02 06 00 01 00 00 00 0F 00. Today RecordDump gives "0: 01 02 | 6 | 01 00 00 00 0F 00" and a line feed, and CellsOf gives one cell at row 1, column 0 with type 0x0201 and XF 15. With the shared walk, the visitor is called once with offset 0 and length 6, so both results are the same, and the returned offset 10 equals the size, so no tail is written.

Now take 04 02 05 00 41, where the header promises 5 data bytes but only 1 follows. Today both loops break at offset 0, so the dump is "0: tail 04 02 05 00 41" and the map is empty. `WalkRecords` breaks at the same check before calling the visitor and returns 0, which leads to the same tail and the same empty map. Empty input fails the loop condition at once and returns 0, so the dump stays empty too. The `length >= 6` condition in CellsOf stays in its visitor, because it concerns cell records and not the framing. The comment about the subtraction moves along with the loop it explains.

No signature changes, so callers need no adjustment. The existing worksheet tests probably exercise the normal path well enough. If a test is added, it should feed a whole record followed by a truncated one to both functions, and expect one cell from CellsOf and one record line plus a tail from RecordDump.

@@ -55,6 +55,23 @@
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// Calls visit(pos, length) for each whole record in order, with the offset of its 4-byte header and
+// its data length, and returns the offset where the whole records end.
+template <typename Visit>
+std::size_t WalkRecords(std::string_view bytes, const Visit& visit) {
+    std::size_t pos = 0;
+    // Written as size - pos so the subtraction cannot wrap: pos only advances past a record whose
+    // length was checked to fit, so pos never exceeds size.
+    while (bytes.size() - pos >= 4) {
+        const std::size_t length = U16(bytes, pos + 2);
+        if (bytes.size() - pos - 4 < length)
+            break;
+        visit(pos, length);
+        pos += 4 + length;
+    }
+    return pos;
+}
+
 } // namespace
 
 // Pairs digits high nibble first and skips blanks, tabs and carriage returns anywhere, even
@@ -97,25 +114,18 @@
 // the data.
 std::string RecordDump(std::string_view bytes) {
     std::string out;
-    std::size_t pos = 0;
-    // Written as size - pos so the subtraction cannot wrap: pos only advances past a record whose
-    // length was checked to fit, so pos never exceeds size.
-    while (bytes.size() - pos >= 4) {
-        const std::size_t length = U16(bytes, pos + 2);
-        if (bytes.size() - pos - 4 < length)
-            break;
+    const std::size_t end = WalkRecords(bytes, [&](std::size_t pos, std::size_t length) {
         out += std::to_string(pos) + ": ";
         AppendHex(out, bytes.substr(pos, 2));
         out += " | " + std::to_string(length) + " | ";
         AppendHex(out, bytes.substr(pos + 4, length));
         out += '\n';
-        pos += 4 + length;
-    }
+    });
     // Bytes that form no whole record, such as a header whose length runs past the end, are shown
     // raw instead of being lost.
-    if (pos < bytes.size()) {
-        out += std::to_string(pos) + ": tail ";
-        AppendHex(out, bytes.substr(pos));
+    if (end < bytes.size()) {
+        out += std::to_string(end) + ": tail ";
+        AppendHex(out, bytes.substr(end));
         out += '\n';
     }
     return out;
@@ -126,12 +136,8 @@
 // one.
 std::map<std::pair<int, int>, CellRecord> CellsOf(std::string_view bytes) {
     std::map<std::pair<int, int>, CellRecord> cells;
-    std::size_t pos = 0;
-    while (bytes.size() - pos >= 4) {
+    WalkRecords(bytes, [&](std::size_t pos, std::size_t length) {
         const std::uint16_t type = U16(bytes, pos);
-        const std::size_t length = U16(bytes, pos + 2);
-        if (bytes.size() - pos - 4 < length)
-            break;
         // length >= 6 keeps the reads of row, column and XF at pos + 4, 6 and 8 inside the record.
         if ((type == 0x0204 || type == 0x0201 || type == 0x027E || type == 0x0203) && length >= 6) {
             CellRecord cell;
@@ -142,8 +148,7 @@
             cell.record = std::string(bytes.substr(pos, 4 + length));
             cells[{U16(bytes, pos + 4), U16(bytes, pos + 6)}] = cell;
         }
-        pos += 4 + length;
-    }
+    });
     return cells;
 }
 
